The registration tests say little about input that gives a step nothing to work on. An empty surfel map is only checked for having no surfaces, an empty grid for having no cells, and a score for an empty source. Extend the tests to cover lookups in empty maps and grids, a fit, score or wide search with an empty side, empty zones and clouds, cells that each hold too few points, a room already in place, and a lone station. Sparse scans can produce such input, and it should give a defined refusal or no movement. Registration itself must behave as before.

The present checks touch empty input one step at a time and stop early. For a map built from no samples, the test asks only whether `surfaces()` is empty. For a grid built from no surfels, it asks only whether `cells()` is empty. Neither line makes a query, although later steps depend on the answers to queries. I want the tests to state what each step returns when it has nothing to work on.

This matters because an empty input can easily turn into a misleading number. A ratio over no elements can become NaN, and a residual over no matches could come out as 0, which looks like a perfect fit. The existing comment on `fraction` already names the 0 / 0 danger, and the score of an empty map is already expected to have a `p90` of 1.0. I extend that convention to the neighbouring cases.

I start with the maps. `StSurfaceMap` has two ways to come into being, from samples and through `fromSurfels`, so I check both with an empty list. Each must have no surfaces, no cells and the size 0.3, and `nearest` at (0.1, 0.1, 0.1) with radius 1.0 must return nothing. Under the present line only the first kind of map is built, and no lookup is made on it. The new lines hold both kinds to the same four answers.

Beside the empty map belongs a map whose cells are all too thin. The header promises a surfel only for a cell with at least 8 points. Seven points in one cell and seven more shifted by 0.3 m along x make 14 points, yet each cell stays below the minimum. The expected result is no surfel. A count taken over the whole map instead of per cell would wrongly let these points through, so the total of 14 is chosen to exceed 8.

For the grid I name the empty object so that I can query it, and I keep the existing check on its cells. `around` must return an empty list at (0.1, 0.1, 0.1) and at (−0.1, −0.1, −0.1), since the 27 cells around either position hold no surfel. The second position has negative coordinates on each axis, so its own cell lies below zero. That makes the pair slightly stronger than a single query.

The pairwise fit needs more care, because it has two sides and the two can fail differently. With an empty source there is no surfel to match. With an empty target there are surfels, but none of them finds a partner. I therefore use a small table with an empty source, an empty target and both empty. The present score check passes `StSurfaceMap({}, 0.3)` as the first argument only, so the empty target is the real gap there.

For each row I expect the fit to be refused with the reason "recouvrement insuffisant", an overlap of 0, a residual of 1.0 and a condition of 0. These are the values that a fit with too few correspondences already reports, and zero correspondences is the extreme of that case. I say nothing about the returned correction, because the header does not promise what a refused fit leaves in it. Pinning that down would turn an accident into a contract.

The score is checked with `holdout` both false and true. Take the floor map as source and an empty map as target. The present lines never ask for this score. The new lines expect `count` 0, `overlap` 0 and `p90` 1.0 for it, whichever value `holdout` has. I also check `overlap` for the empty source, where the present lines look only at `count` and `p90`.

Next to the existing `fraction` check I put its counterpart. The present line gives an empty surfel list to a filled grid and expects 0.0. The new lines give the room's surfels to an empty grid, and then give an empty list to an empty grid, and expect 0.0 both times. In the first of these the divisor is not zero, so the 0 means that no surfel has a neighbour. `zoneSurfels` gets the same treatment: an empty zone, or an empty reference, must yield neither vertical nor horizontal surfels.

A cloud can also have no samples and still be moved. `StCloud` documents that `yaw` and `shift` place a point as built, so the placement must be recorded even when there is no sample to move. I use a yaw of 0.2 and a translation of (0.1, 0.2, 0.3) about the cloud's own pivot. That pivot goes to itself plus the translation, so `shift` should equal (0.1, 0.2, 0.3). Applying `inverse` about the same pivot must then bring `yaw` and `shift` back to 0. I use small tolerances because the rotation rounds.

For `wideSearch` the present line refuses a patch with few surfels as the source. I add an empty source, an empty target and both empty. An empty target is interesting because the source is then large enough, and the refusal has to come from there being nothing to agree with. I also pass the same room as both arguments. The identity already agrees almost completely, so no candidate can clearly beat it, and the header promises a result only when one does. Returning a seed there would invite a needless move.

The last group concerns the graph and `run` when no station can be linked. One station must form group 0 and receive no correction. Two stations joined only by a refused edge must stay in groups 0 and 1, and the refused correction, a yaw of 0.3 with a translation of (1, 2, 3), must not leak into the poses. A separate test suits this better than more rows in an existing one, because it ties the three functions to a single outcome.

For `run` I use one cloud of the room, once trusted and once not, since a single station has no partner whatever its trust. I expect no links, component 0, a placement still at zero and no sample moved by more than 1e-9 m. I compare the samples as well as `yaw` and `shift`, because a fault could move the points without recording it. I leave out a call with no cloud at all, as the header does not say what that should do.

One alternative is to include non-finite coordinates, since `cellOf` describes them as skipped. I leave them aside, because whether the map constructor goes through `cellOf` still has to be checked, and invalid numbers are a different subject from absent data. I rest the expectations on the header's comments and on the conventions the tests already state. The refusal reason for an empty side is the one inference, and it probably holds because the fit counts correspondences before solving.

@@ -88,7 +88,20 @@
             EXPECT_EQ(map.cells().at(StCell(0, 0, 0)), 0);
         }
     }
-    EXPECT_TRUE(StSurfaceMap({}, 0.3).surfaces().empty());
+    // The minimum count is per cell: 7 points in each of two cells are 14 in all and still give no
+    // surfel.
+    std::vector<Vec3> split = planePoints(7);
+    for (const Vec3& p : planePoints(7)) split.push_back(p + Vec3{0.3, 0, 0});
+    EXPECT_TRUE(StSurfaceMap(samplesOf(split), 0.3).surfaces().empty());
+    // A map without surfels can still be queried, whichever way it was made.
+    const StSurfaceMap built({}, 0.3);
+    const StSurfaceMap listed = StSurfaceMap::fromSurfels({}, 0.3);
+    for (const StSurfaceMap* m : {&built, &listed}) {
+        EXPECT_TRUE(m->surfaces().empty());
+        EXPECT_TRUE(m->cells().empty());
+        EXPECT_EQ(m->size(), 0.3);
+        EXPECT_FALSE(m->nearest({0.1, 0.1, 0.1}, 1.0));
+    }
 }
 
 TEST(SurfelMaps, CellOrderAndNearest) {
@@ -154,7 +167,12 @@
 }
 
 TEST(SurfelMaps, Grid) {
-    EXPECT_TRUE(StSurfelGrid({}, 0.3).cells().empty());
+    const StSurfelGrid bare({}, 0.3);
+    EXPECT_TRUE(bare.cells().empty());
+    EXPECT_TRUE(bare.surfels().empty());
+    // No cell is filled, so there is no index to return on either side of zero.
+    EXPECT_TRUE(bare.around({0.1, 0.1, 0.1}).empty());
+    EXPECT_TRUE(bare.around({-0.1, -0.1, -0.1}).empty());
     // With 0.3 m cells, a falls in cell 0, b in cell 1 along x (0.5 / 0.3 ≈ 1.67) and far in cell
     // 6 on each axis.
     const StSurfel a{{0.1, 0.1, 0.1}, {0, 0, 1}}, b{{0.5, 0.1, 0.1}, {1, 0, 0}}, far{{2, 2, 2}, {0, 1, 0}};
@@ -352,6 +370,33 @@
     const Score empty = score(StSurfaceMap({}, 0.3), fb, StRigid4{}, pivot, true);
     EXPECT_EQ(empty.count, 0);
     EXPECT_EQ(empty.p90, 1.0);
+    // An empty side is the extreme of too few correspondences. An empty source has nothing to
+    // match; with an empty target the surfels are there but none finds a partner.
+    const StSurfaceMap nothing({}, 0.3);
+    struct Side {
+        const char* name;
+        const StSurfaceMap& source;
+        const StSurfaceMap& target;
+    } sides[] = {
+        {"empty source", nothing, fb},
+        {"empty target", fa, nothing},
+        {"both empty", nothing, nothing},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        const Fit refused = fit(s.source, s.target, pivot, StRigid4{}, false);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.reason, "recouvrement insuffisant");
+        EXPECT_EQ(refused.overlap, 0);
+        EXPECT_EQ(refused.residual, 1.0);
+        EXPECT_EQ(refused.condition, 0);
+        for (bool holdout : {false, true}) {
+            const Score unmatched = score(s.source, s.target, StRigid4{}, pivot, holdout);
+            EXPECT_EQ(unmatched.count, 0);
+            EXPECT_EQ(unmatched.overlap, 0);
+            EXPECT_EQ(unmatched.p90, 1.0);
+        }
+    }
 }
 
 TEST(PairwiseFit, ApplyAndZones) {
@@ -406,6 +451,27 @@
     EXPECT_LT(fraction(map.surfaces(), grid, 0, {0.5, 0.5, 0.5}, {}, 0.3, 0.05), 0.1);
     // No surfels gives 0, not the NaN of a 0 / 0 division.
     EXPECT_EQ(fraction({}, grid, 0, {}, {}, 0.3, 0.05), 0.0);
+    // Against an empty grid no surfel has a neighbour to agree with.
+    const StSurfelGrid bare({}, 0.3);
+    EXPECT_EQ(fraction(map.surfaces(), bare, 0, {}, {}, 0.3, 0.05), 0.0);
+    EXPECT_EQ(fraction({}, bare, 0, {}, {}, 0.3, 0.05), 0.0);
+    // An empty zone has no surfels, and an empty reference has nothing for them to be near.
+    for (const Zone& z : {zoneSurfels({}, room, 0.3, 0.5), zoneSurfels(room, {}, 0.3, 0.5)})
+        EXPECT_TRUE(z.vertical.empty() && z.horizontal.empty());
+
+    // A cloud without samples still records its placement. About its own pivot the shift is the
+    // correction's translation, and the inverse brings both back to 0.
+    const StRigid4 turn{0.2, {0.1, 0.2, 0.3}};
+    const Vec3 own{1, 2, 3};
+    StCloud hollow;
+    hollow.pivot = own;
+    apply(hollow, turn, own);
+    EXPECT_TRUE(hollow.samples.empty());
+    EXPECT_NEAR(hollow.yaw, turn.yaw, 1e-15);
+    EXPECT_NEAR(norm(hollow.shift - turn.t), 0, 1e-12);
+    apply(hollow, inverse(turn), own);
+    EXPECT_NEAR(hollow.yaw, 0, 1e-15);
+    EXPECT_NEAR(norm(hollow.shift), 0, 1e-12);
 }
 
 }  // namespace
@@ -516,6 +582,13 @@
     // cells, well under 100 surfels.
     ASSERT_LT(small.surfaces().size(), 100u);
     EXPECT_FALSE(wideSearch(small, b, center));
+    // The same with no surfels at all, on either side or on both.
+    const StSurfaceMap nothing({}, 0.3);
+    EXPECT_FALSE(wideSearch(nothing, b, center));
+    EXPECT_FALSE(wideSearch(a, nothing, center));
+    EXPECT_FALSE(wideSearch(nothing, nothing, center));
+    // A room already in place: the identity agrees so well that no candidate can clearly beat it.
+    EXPECT_FALSE(wideSearch(b, b, center));
 
     // Three stations of the room, the second and third misplaced by the trajectory;
     // the third untrusted.
@@ -574,6 +647,43 @@
 namespace {
 
 using namespace StRegistration;
+
+// Without an accepted link there is nothing to correct: every station keeps its place.
+TEST(StationGraph, NothingToLink) {
+    EXPECT_EQ(components(1, {}), (std::vector<int64_t>{0}));
+    const auto alone = optimize(1, {});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].t, Vec3{});
+    // The only edge is refused, so its large correction must not reach the poses.
+    const std::vector<Edge> refused = {edge(0, 1, false, {0.3, {1, 2, 3}})};
+    EXPECT_EQ(components(2, refused), (std::vector<int64_t>{0, 1}));
+    const auto apart = optimize(2, refused);
+    ASSERT_EQ(apart.size(), 2u);
+    for (const StRigid4& p : apart) {
+        EXPECT_NEAR(p.yaw, 0, 1e-9);
+        EXPECT_NEAR(norm(p.t), 0, 1e-6);
+    }
+    // A lone station has no partner, whether its turn was trusted or not.
+    for (bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted);
+        std::vector<StCloud> clouds(1);
+        clouds[0].id = 1;
+        clouds[0].center = {3, 2.5, 1.4};
+        clouds[0].pivot = clouds[0].center;
+        clouds[0].samples = roomSamples(0.05);
+        clouds[0].trusted = trusted;
+        const std::vector<StSample> before = clouds[0].samples;
+        EXPECT_TRUE(run(clouds, 30, {}, {}).empty());
+        EXPECT_EQ(clouds[0].component, 0);
+        EXPECT_NEAR(clouds[0].yaw, 0, 1e-9);
+        EXPECT_NEAR(norm(clouds[0].shift), 0, 1e-9);
+        ASSERT_EQ(clouds[0].samples.size(), before.size());
+        double worst = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            worst = std::max(worst, norm(clouds[0].samples[i].p - before[i].p));
+        EXPECT_LT(worst, 1e-9);
+    }
+}
 
 // A station misplaced by 20° and 1.5 m is recovered through the wide search,
 // and the rows are the same bits with 1, 2 and 8 workers.
